The overlay tests look for quads in the draw list, but a quad that is present can still be hidden under another one. The software drawing that could reveal this only runs when saving images. It also ignores a batch's clip rectangle, and it darkens the diagonal of translucent squares.

The tests should be able to ask what colour a screen pixel ends up with. They should check the banner's surroundings and the rewarded progress bar that way, and check that a full-screen ad stacks above a banner. Saved images should respect clipping and blend each quad evenly.

The software rasteriser sits entirely inside `Dump`, which returns at once unless `MR_AD_OVERLAY_DUMP` is set. In an ordinary run no test learns anything from it. The assertions work on `Pieces`, so they prove that a quad with the right bounds and colour is in the list. They do not prove that the quad can be seen.

That difference matters for an overlay, because later items are painted over earlier ones. If the backdrop came after the creative, or the progress track after the fill, the quad counts and bounds would be the same and the screen would be wrong. I want assertions about the final colour of a pixel, and one about stacking where the colour is awkward to predict.

The code that can answer the colour question already exists, so the natural step is to take it out of `Dump` and give it a result. `Render` fills an `Image` for a rectangle of the screen, `PixelAt` asks for a rectangle of one pixel, and `Dump` asks for the whole screen and writes the file. A separate little evaluator for single pixels would be shorter, but then the saved images and the assertions could disagree.

Rendering a part of the screen is also what keeps this affordable. The present buffer holds three floats for every screen pixel, which is fine for an occasional dump but wasteful for a test that wants one colour. With `left`, `bottom`, `width` and `height`, each triangle's bounding box is limited to the requested image, so a probe visits at most one pixel per triangle. The gradient has to depend on the absolute screen row, so it moves to `Background`, which tests can also use as the expected colour where nothing is drawn.

Before assertions rest on this code, it has to be right, and two things in it are not. The first is clipping. `UIBatch` carries `clipped` and `clipRect`, and the present loops never look at either. Take an opaque red square from 0 to 12 with a green one on top that is clipped to x and y from 4 to 8. If the draw list leaves the clipping to the backend, as those batch fields suggest, pixel (3, 4) comes out green today. It should stay red.

The fix is a test of the pixel centre against `clipRect.Contains`. That function includes the minimum edges and excludes the maximum ones, so pixels 4 to 7 are kept and pixel 8 is not. If the list cuts the geometry itself, the extra test does no harm, because the same pixels survive.

The second flaw is the shared diagonal of a quad. The present condition only rejects negative weights, so a centre lying exactly on the edge between the two triangles passes for both, and its colour is blended twice. Opaque quads hide this. A translucent square shows it as a line, and the rectangles of the close button and the countdown are both translucent.

An 8 by 8 black square with alpha 0.5 at the origin shows it with numbers. Suppose the diagonal runs from (0, 0) to (8, 8). Pixel (2, 2) has its centre at (2.5, 2.5), where one weight is exactly 0 in each triangle. The red of the gradient starts at 0.3, becomes 0.15 after the first triangle and 0.075 after the second. With the new lines only one triangle owns that centre, and the red stays at 0.15.

Simply making the comparison strict would swap the dark line for a gap, since neither triangle would then claim the diagonal. Instead I give every triangle the same winding by exchanging its last two corners when the signed area is negative. A shared edge is then traversed in opposite directions by its two triangles. `Inside` accepts a value of exactly zero only for edges going up, or going right when level, so exactly one of the two accepts it.

This depends on the two `Edge` values being exactly zero together. For corners on whole pixels at this screen size the products are exact in a float, so it holds. For corners at arbitrary fractions, rounding could still assign a borderline centre differently, which I accept for a test tool. The third edge value is computed directly rather than judged through `1 - w0 - w1`, because that subtraction could turn a true zero into a tiny positive or negative number.

The rasteriser gets two tests of its own with lists built by hand. One places the translucent square and probes a pixel on each diagonal, because I do not want to assume which way the draw list splits a quad. It also probes one pixel off both diagonals and one just past the right edge. The other combines draw order and clipping, with probes on both sides of the clip boundary.

For the banner I probe the pixels directly left, right and above, at x 59, x 1020 and y 150. The quad covers 60 to 1020 and 0 to 150, so all three must show the bare gradient. I do not assert a colour inside the banner, since that would depend on the creative's own pixels and on how its rows map to the screen, which would still have to be checked.

The rewarded bar is the best place for a colour check, because `kProgressFill` is opaque and must appear unchanged. At 7.5 of 10 seconds, a point two pixels in from the left end has to show it. Near the right end only the track lies there, and a quarter of white puts blue at 0.25 or more whatever is beneath, while the fill's blue is 0.16. Once the video is over, the right end has to show the fill as well. The points stay close to the ends because any caption would probably not reach there.

For a full-screen ad over a banner, the backdrop is translucent and the creative's pixels are arbitrary, so draw order is a clearer check than colour. `AdOverlayRenderer` promises banners first and then the full-screen ad with its controls. The new case expects the banner at index 0, followed by the backdrop, the creative and the countdown in increasing order. `IndexOf` gives -1 when nothing matches, and the chain starting at 0 makes a missing piece fail too.

`Dump` keeps its signature, its variable and its file format, so the existing calls stay as they are. The saved pictures can differ in the two ways described, along clipped edges and on diagonals. The comment at the top of the file says that the draw list is inspected instead of rendered pixels, which stops being true, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
- * Checks what the ad overlay puts on screen by inspecting its draw list instead of rendered
- * pixels. The tests load an ad, move the simulated network clock and run a frame, then split the
+ * Checks what the ad overlay puts on screen by inspecting its draw list and a software rendering
+ * of it. The tests load an ad, move the simulated network clock and run a frame, then split the
  * list into quads and compare their bounds, colours and textures with the layout that AdOverlay
  * reports. The clock and the frame are separate steps, so a frame has to follow a change of time
- * before the list is read. An optional software rasteriser can save the lists as images.
+ * before the list is read. The rasteriser tells the final colour of single pixels, and can also
+ * save whole lists as images.
  */
 #include "SdkFixture.h"
 
@@ -71,21 +72,57 @@
   return out;
 }
 
-// MR_AD_OVERLAY_DUMP=DIR writes each list as DIR/<name>.ppm, drawn in
-// software over a plain gradient, to look at what the overlay shows.
-void Dump(const engine::UIDrawList& list, const std::string& name) {
-  const char* dir = std::getenv("MR_AD_OVERLAY_DUMP");
-  if (dir == nullptr || *dir == '\0') return;
-  const int W = engine::Screen::width, H = engine::Screen::height;
-  // Three floats per pixel, with row 0 at the bottom of the screen to match the overlay's
-  // coordinates.
-  std::vector<float> px(static_cast<size_t>(W) * H * 3);
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      float* p = &px[(static_cast<size_t>(y) * W + x) * 3];
-      p[0] = 0.3f;
-      p[1] = 0.5f + 0.3f * static_cast<float>(y) / static_cast<float>(H);
-      p[2] = 0.8f;
+// Place in draw order of the first piece that matches, or -1 when there is none. A higher index is
+// drawn later and so lies on top.
+template <class Match>
+int IndexOf(const std::vector<Piece>& pieces, Match match) {
+  const auto it = std::find_if(pieces.begin(), pieces.end(), match);
+  return it == pieces.end() ? -1 : static_cast<int>(it - pieces.begin());
+}
+
+// What stands in for the game behind the overlay: a plain gradient that depends on the screen row
+// alone.
+engine::Color Background(int y) {
+  const float share = static_cast<float>(y) / static_cast<float>(engine::Screen::height);
+  return engine::Color{0.3f, 0.5f + 0.3f * share, 0.8f, 1.0f};
+}
+
+// A part of the screen, three floats per pixel. Rows run from the bottom up to match the overlay's
+// coordinates, and At takes screen coordinates.
+struct Image {
+  int left;
+  int bottom;
+  int width;
+  int height;
+  std::vector<float> px;
+
+  float* At(int x, int y) { return &px[(static_cast<size_t>(y - bottom) * width + (x - left)) * 3]; }
+};
+
+// Gives twice the signed area of the triangle p, q, (x, y). With p (0, 0), q (4, 0) and the point
+// (0, 2) it is 8; swapping p and q turns the sign around.
+float Edge(const engine::Vector2& p, const engine::Vector2& q, float x, float y) {
+  return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+}
+
+// Whether a point with the Edge value e is on the inner side of the edge from p to q. The two
+// triangles of a quad run along their shared diagonal in opposite directions, so a point exactly
+// on it belongs to one of them and is not blended twice.
+bool Inside(const engine::Vector2& p, const engine::Vector2& q, float e) {
+  if (e != 0.0f) return e > 0.0f;
+  return q.y > p.y || (q.y == p.y && q.x > p.x);
+}
+
+// Draws the list in software over Background, limited to the given part of the screen.
+Image Render(const engine::UIDrawList& list, int left, int bottom, int width, int height) {
+  Image image{left, bottom, width, height, std::vector<float>(static_cast<size_t>(width) * height * 3)};
+  for (int y = bottom; y < bottom + height; ++y) {
+    const engine::Color under = Background(y);
+    for (int x = left; x < left + width; ++x) {
+      float* p = image.At(x, y);
+      p[0] = under.r;
+      p[1] = under.g;
+      p[2] = under.b;
     }
   }
   const auto& vs = list.vertices();
@@ -93,34 +130,41 @@
     const engine::Texture& tex = *b.texture;
     const auto& tp = tex.pixels();
     for (int i = b.firstVertex; i + 3 <= b.firstVertex + b.vertexCount; i += 3) {
+      const float signedArea =
+          Edge(vs[i].position, vs[i + 1].position, vs[i + 2].position.x, vs[i + 2].position.y);
+      // Swapping two corners of a clockwise triangle gives all of them the same winding, which
+      // Inside relies on.
+      const bool clockwise = signedArea < 0.0f;
       const engine::UIVertex& a = vs[i];
-      const engine::UIVertex& c1 = vs[i + 1];
-      const engine::UIVertex& c2 = vs[i + 2];
-      // Gives twice the signed area of the triangle p, q, (x, y). With p (0, 0), q (4, 0) and the
-      // point (0, 2) it is 8; swapping p and q turns the sign around.
-      auto edge = [](engine::Vector2 p, engine::Vector2 q, float x, float y) {
-        return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
-      };
-      const float area = edge(a.position, c1.position, c2.position.x, c2.position.y);
+      const engine::UIVertex& c1 = vs[clockwise ? i + 2 : i + 1];
+      const engine::UIVertex& c2 = vs[clockwise ? i + 1 : i + 2];
+      const float area = clockwise ? -signedArea : signedArea;
       // A triangle without area covers no pixels and would cause a division by zero below.
       if (area == 0.0f) continue;
-      // Limiting the box to the screen keeps the pixel index inside the buffer when a quad reaches
+      // Limiting the box to the image keeps the pixel index inside the buffer when a quad reaches
       // past an edge.
-      const int minX = std::max(0, static_cast<int>(std::min({a.position.x, c1.position.x, c2.position.x})));
-      const int maxX = std::min(W - 1, static_cast<int>(std::max({a.position.x, c1.position.x, c2.position.x})));
-      const int minY = std::max(0, static_cast<int>(std::min({a.position.y, c1.position.y, c2.position.y})));
-      const int maxY = std::min(H - 1, static_cast<int>(std::max({a.position.y, c1.position.y, c2.position.y})));
+      const int minX = std::max(left, static_cast<int>(std::min({a.position.x, c1.position.x, c2.position.x})));
+      const int maxX =
+          std::min(left + width - 1, static_cast<int>(std::max({a.position.x, c1.position.x, c2.position.x})));
+      const int minY = std::max(bottom, static_cast<int>(std::min({a.position.y, c1.position.y, c2.position.y})));
+      const int maxY =
+          std::min(bottom + height - 1, static_cast<int>(std::max({a.position.y, c1.position.y, c2.position.y})));
       for (int y = minY; y <= maxY; ++y) {
         for (int x = minX; x <= maxX; ++x) {
           // Coverage is sampled at the pixel's centre.
           const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-          // Each weight comes from the edge opposite its vertex. Dividing by the signed area makes
-          // weights positive inside the triangle for either winding, so both halves of a quad pass
-          // the same test.
-          const float w0 = edge(c1.position, c2.position, fx, fy) / area;
-          const float w1 = edge(c2.position, a.position, fx, fy) / area;
+          if (b.clipped && !b.clipRect.Contains({fx, fy})) continue;
+          const float e0 = Edge(c1.position, c2.position, fx, fy);
+          const float e1 = Edge(c2.position, a.position, fx, fy);
+          const float e2 = Edge(a.position, c1.position, fx, fy);
+          if (!Inside(c1.position, c2.position, e0) || !Inside(c2.position, a.position, e1) ||
+              !Inside(a.position, c1.position, e2)) {
+            continue;
+          }
+          // Each weight comes from the edge opposite its vertex.
+          const float w0 = e0 / area;
+          const float w1 = e1 / area;
           const float w2 = 1.0f - w0 - w1;
-          if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
           const float u = w0 * a.uv.x + w1 * c1.uv.x + w2 * c2.uv.x;
           const float v = w0 * a.uv.y + w1 * c1.uv.y + w2 * c2.uv.y;
           // A coordinate of exactly 1 would land one texel too far: with a width of 320 it gives
@@ -129,7 +173,7 @@
           const int ty = std::clamp(static_cast<int>(v * static_cast<float>(tex.height())), 0, tex.height() - 1);
           const uint8_t* t = &tp[(static_cast<size_t>(ty) * tex.width() + tx) * 4];
           const float alpha = a.color.a * t[3] / 255.0f;
-          float* p = &px[(static_cast<size_t>(y) * W + x) * 3];
+          float* p = image.At(x, y);
           const float src[3] = {a.color.r * t[0] / 255.0f, a.color.g * t[1] / 255.0f, a.color.b * t[2] / 255.0f};
           // Ordinary source-over blending, so the result depends on drawing batches in list order.
           for (int k = 0; k < 3; ++k) p[k] = p[k] * (1.0f - alpha) + src[k] * alpha;
@@ -137,12 +181,36 @@
       }
     }
   }
+  return image;
+}
+
+// The final colour of the one pixel that contains the point.
+engine::Color PixelAt(const engine::UIDrawList& list, const engine::Vector2& point) {
+  const Image image = Render(list, static_cast<int>(point.x), static_cast<int>(point.y), 1, 1);
+  return engine::Color{image.px[0], image.px[1], image.px[2], 1.0f};
+}
+
+// The tolerance is below one step of an 8-bit channel.
+void ExpectPixel(const engine::UIDrawList& list, const engine::Vector2& point, const engine::Color& expected) {
+  const engine::Color seen = PixelAt(list, point);
+  EXPECT_NEAR(seen.r, expected.r, 0.002f) << "red at " << point.x << ", " << point.y;
+  EXPECT_NEAR(seen.g, expected.g, 0.002f) << "green at " << point.x << ", " << point.y;
+  EXPECT_NEAR(seen.b, expected.b, 0.002f) << "blue at " << point.x << ", " << point.y;
+}
+
+// MR_AD_OVERLAY_DUMP=DIR writes each list as DIR/<name>.ppm, drawn by
+// Render, to look at what the overlay shows.
+void Dump(const engine::UIDrawList& list, const std::string& name) {
+  const char* dir = std::getenv("MR_AD_OVERLAY_DUMP");
+  if (dir == nullptr || *dir == '\0') return;
+  const int W = engine::Screen::width, H = engine::Screen::height;
+  Image image = Render(list, 0, 0, W, H);
   std::filesystem::create_directories(dir);
   std::ofstream out(std::filesystem::path(dir) / (name + ".ppm"), std::ios::binary);
   out << "P6\n" << W << " " << H << "\n255\n";
   for (int y = H - 1; y >= 0; --y) {  // PPM rows run top to bottom
     for (int x = 0; x < W; ++x) {
-      const float* p = &px[(static_cast<size_t>(y) * W + x) * 3];
+      const float* p = image.At(x, y);
       // Adding 0.5 before truncation rounds to the nearest byte, so 0.5 becomes 128; clamping
       // first keeps the result within 0 to 255.
       for (int k = 0; k < 3; ++k) out.put(static_cast<char>(std::clamp(p[k], 0.0f, 1.0f) * 255.0f + 0.5f));
@@ -162,6 +230,37 @@
 };
 
 }  // namespace
+
+TEST_F(OverlayTest, RenderingBlendsEachQuadOncePerPixel) {
+  engine::UIDrawList list;
+  list.AddRect(engine::Rect(0, 0, 8, 8), engine::Color{0.0f, 0.0f, 0.0f, 0.5f});
+  // The centres of the first two pixels lie on the square's two diagonals, one of which is the
+  // edge its triangles share. The third pixel is off both.
+  for (const engine::Vector2& point : {engine::Vector2(2, 2), engine::Vector2(2, 5), engine::Vector2(5, 1)}) {
+    const engine::Color under = Background(static_cast<int>(point.y));
+    ExpectPixel(list, point, engine::Color{under.r * 0.5f, under.g * 0.5f, under.b * 0.5f, 1.0f});
+  }
+  ExpectPixel(list, {8, 2}, Background(2));
+}
+
+TEST_F(OverlayTest, RenderingFollowsDrawOrderAndClipping) {
+  const engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+  const engine::Color green{0.0f, 1.0f, 0.0f, 1.0f};
+  engine::UIDrawList list;
+  list.AddRect(engine::Rect(0, 0, 12, 12), red);
+  engine::UIQuad quad;
+  quad.rect = engine::Rect(0, 0, 12, 12);
+  quad.color = green;
+  quad.clipped = true;
+  quad.clipRect = engine::Rect(4, 4, 4, 4);
+  list.AddQuad(quad);
+
+  // The clip keeps pixels 4 to 7 of the later quad; around them the earlier one shows.
+  ExpectPixel(list, {4, 4}, green);
+  ExpectPixel(list, {7, 7}, green);
+  ExpectPixel(list, {3, 4}, red);
+  ExpectPixel(list, {8, 7}, red);
+}
 
 TEST_F(OverlayTest, NothingOnScreenDrawsNothing) {
   Frame();
@@ -196,6 +295,11 @@
   EXPECT_EQ(pieces[0].texture->pixels(), view.banners[0].creative->pixels);
   Dump(Drawn(), "banner");
 
+  // The game stays untouched right up to the banner's left, right and top edges.
+  ExpectPixel(Drawn(), {59, 75}, Background(75));
+  ExpectPixel(Drawn(), {1020, 75}, Background(75));
+  ExpectPixel(Drawn(), {540, 150}, Background(150));
+
   // Later frames draw the same upload.
   Frame();
   Frame();
@@ -206,6 +310,34 @@
   banner.Hide();
   Frame();
   EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(OverlayTest, FullScreenAdIsStackedAboveTheBanner) {
+  Configure([](sdk::AdNetworkSettings& s) { s.interstitialCloseDelay = 3.0; });
+  sdk::BannerView banner("ca-app-pub-0000000000000000/0000000003", sdk::AdSize::Banner, sdk::AdPosition::Bottom);
+  banner.LoadAd(Request());
+  sdk::InterstitialAd ad("ca-app-pub-0000000000000000/0000000001");
+  ad.LoadAd(Request());
+  Net().AdvanceTime(1.0);
+  ad.Show();
+  Net().AdvanceTime(1.0);
+  Frame();
+
+  const AdOverlay::View view = AdOverlay::Current();
+  ASSERT_EQ(view.banners.size(), 1u);
+  const auto bannerTexture = AdOverlayRenderer::TextureFor(view.banners[0].creative);
+  const auto adTexture = AdOverlayRenderer::TextureFor(view.creative);
+  const auto pieces = Pieces(Drawn());
+  const int bannerAt = IndexOf(pieces, [&](const Piece& p) { return p.texture == bannerTexture; });
+  const int backdropAt = IndexOf(pieces, [](const Piece& p) { return p.color == AdOverlayRenderer::kBackdrop; });
+  const int creativeAt = IndexOf(pieces, [&](const Piece& p) { return p.texture == adTexture; });
+  const int countdownAt = IndexOf(pieces, [](const Piece& p) { return p.color == AdOverlayRenderer::kCountdown; });
+  // Starting from 0, the chain also fails when one of the pieces is missing and its index is -1.
+  EXPECT_EQ(bannerAt, 0);
+  EXPECT_LT(bannerAt, backdropAt);
+  EXPECT_LT(backdropAt, creativeAt);
+  EXPECT_LT(creativeAt, countdownAt);
+  Dump(Drawn(), "interstitial-over-banner");
 }
 
 TEST_F(OverlayTest, TextureCacheFollowsTheCreative) {
@@ -255,6 +387,13 @@
   EXPECT_NEAR(fillEnd(), bar.x + bar.width * 0.75f, 0.01f);
   Dump(Drawn(), "rewarded");
 
+  // Seen on screen, the left end has the opaque fill on top. The right end has only the track,
+  // whose quarter of white keeps blue at 0.25 or more, above the 0.16 of the fill.
+  const engine::Vector2 leftEnd(bar.x + 2.0f, bar.center().y);
+  const engine::Vector2 rightEnd(bar.xMax() - 2.0f, bar.center().y);
+  ExpectPixel(Drawn(), leftEnd, AdOverlayRenderer::kProgressFill);
+  EXPECT_GE(PixelAt(Drawn(), rightEnd).b, 0.249f);
+
   // The track spans the whole bar and the creative is drawn from its texture.
   const auto pieces = Pieces(Drawn());
   const auto tracks = WithColor(pieces, AdOverlayRenderer::kProgressTrack);
@@ -268,6 +407,7 @@
   Net().AdvanceTime(5.0);
   EXPECT_NEAR(fillEnd(), bar.xMax(), 0.01f);
   EXPECT_TRUE(AdOverlay::Current().rewardEarned);
+  ExpectPixel(Drawn(), rightEnd, AdOverlayRenderer::kProgressFill);
   Dump(Drawn(), "rewarded-earned");
 }
 
